The PaneValues tests don't really have a registry key of their own: runs in separate processes can land on the same key, values from an aborted run are picked up again, and finished tests leave a parent key behind. Each test should start empty and clean up completely.

SetUp builds the path from a function-local static counter, so the first test of any process gets "SOFTWARE\\Test\\Panes1\\layerdll". The counter keeps paths apart only inside one process. The registry store is kept in files under the user's configuration folder, so it outlives the process and can be shared by several. Whether the test runner gives each process its own folder still has to be checked, but the fixture should not depend on that.

Two failures follow. If two tests run in two processes at the same time, both use Panes1, and one can delete or overwrite the other's values. If a run dies before TearDown, Panes1 keeps its values, and the next run's Key::Create simply opens that existing key. A test that expects a missing value then finds an old one. TearDown has a smaller gap: it deletes the path ending in layerdll, while Create also made the Panes1 parent, which stays in the store.

I want to derive the key from the running test's name, which googletest provides through current_test_info(). A test called Foo then gets "SOFTWARE\\Test\\PanesFoo" in every process, whether it runs alone or after others, and a second test of the fixture has a different name. A process id would also separate processes, but each aborted run would then leave a key that no later run ever finds. With a stable name, SetUp can delete leftovers before it creates the key. DeleteTree returns false when there is nothing to delete, which is the normal case, so I ignore its result there.

The fixture should remember the parent instead of the full path, because the parent is what has to go at both ends. In TearDown the key object is still released first, and then a check that the parent no longer exists pins down the cleanup. Two processes running the same test at once would still collide, and numbered keys from earlier runs are not removed.

@@ -308,19 +308,24 @@
 class PaneValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Static because the fixture object is built anew for each test; the counter has to outlive it
-    // to keep the paths different.
-    static int n = 0;
-    path = "SOFTWARE\\Test\\Panes" + std::to_string(++n) + "\\layerdll";
-    key = reg::Key::Create(path);
+    // Named after the test and not numbered: a counter starts again in every process, so two tests
+    // run in processes of their own would share a key.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = std::string("SOFTWARE\\Test\\Panes") + info->name();
+    // The store outlives the process. What an aborted run left under this name goes first, because
+    // Create would open it with its old values.
+    reg::Key::DeleteTree(root);
+    key = reg::Key::Create(root + "\\layerdll");
     ASSERT_TRUE(key);
   }
   void TearDown() override {
     // Lets go of the key object before its tree is deleted.
     key.reset();
-    reg::Key::DeleteTree(path);
-  }
-  std::string path;
+    reg::Key::DeleteTree(root);
+    EXPECT_FALSE(reg::Key::Exists(root)) << root;
+  }
+  // The parent of "layerdll". Create makes it too, so it is the key to delete.
+  std::string root;
   std::unique_ptr<reg::Key> key;
 };
 
